The helpers that build test AVI files spell out the same byte layout twice: once for a LIST, and again by hand for the RIFF chunk around the whole file. The layout should be stated in one place, so that a mistake or a later change in it cannot affect one and miss the other. The bytes of the test files must stay exactly as they are.

Both `list` and the end of `avi` produce the same structure: an identifier, a size, four letters of type, and then chunks laid end to end. `list` starts its data with the type, appends each chunk and hands the result to `chunk` under the name LIST. `avi` does the same in a lambda that is called on the spot: it starts `b` with the letters A, V, I and a space, appends each part, and passes the result to `chunk` under the name RIFF. Only the identifier differs, yet a reader has to compare two loops to find that out. The lambda also puts the list of parts, which is the interesting bit of `avi`, in the head of a `for` loop.

I move the shared work into `group`, which takes the identifier, the type and the chunks. `list` becomes a one-line call that supplies LIST, and `avi` returns a `group` with RIFF and `"AVI "`. The nesting of the call then mirrors the nesting of the file. An alternative is to give `list` a third parameter that defaults to LIST. That is slightly shorter, but the outermost level would then read as a list that is not really one, with its identifier trailing after a long braced argument. Keeping `list` with its present signature also means that the calls for `hdrl`, `strl` and `movi` need no change.

The output has to be identical, because these files are what the reader under test is given. Take a `movi` list holding a single chunk of 16 bytes. Today `list` passes `chunk` 20 bytes of data, the four type letters and then the 16, under LIST. With `group` it passes the same 20 bytes under the same identifier. For the whole file, the lambda today joins `AVI ` with the `hdrl` list, the `JUNK` chunk, the `movi` list and `idx1`, in that order, and `group` receives those four parts in the same order after the same type. The size field still comes from `chunk` in both cases, so it cannot drift either.

Two details deserve care. The type must keep its trailing space, since `AVI` alone would be three letters and would shift everything behind it by a byte. An empty vector of chunks, as for a movie without frames, still yields just the four type letters as data, because the loop in `group` then does nothing, exactly as in `list` now. The `JUNK` chunk keeps its odd length of 7, and the remark explaining why stays true where it stands.

The comment about the type letters belonging to the data moves to `group`, and it now covers the RIFF chunk as well as a LIST. I see no need for a new test: the helpers only serve the cases that read these files, and those should pass unchanged because they get the same bytes.

@@ -40,14 +40,18 @@
     return b;
 }
 
-// The four letters of the type belong to the data, so the size of a list is four more than its
-// chunks together.
-bytes list(const std::string& type, const std::vector<bytes>& chunks) {
+// A chunk that holds other chunks: a LIST, or the RIFF chunk around the whole file. The four
+// letters of the type belong to the data, so the size is four more than the chunks together.
+bytes group(const std::string& id, const std::string& type, const std::vector<bytes>& chunks) {
     bytes data(type.begin(), type.end());
     for (const bytes& c : chunks) {
         data.insert(data.end(), c.begin(), c.end());
     }
-    return chunk("LIST", data);
+    return chunk(id, data);
+}
+
+bytes list(const std::string& type, const std::vector<bytes>& chunks) {
+    return group("LIST", type, chunks);
 }
 
 // A frame of one grey level, as JPEG.
@@ -78,17 +82,10 @@
     // The main header and the index are all zeros, so the pace can come from the stream header
     // alone. The JUNK chunk has an odd length on purpose: a reader that forgets its pad byte
     // misses the frame list behind it.
-    const bytes body = [&] {
-        bytes b{'A', 'V', 'I', ' '};
-        for (const bytes& part :
-             {list("hdrl", {chunk("avih", bytes(56, 0)),
-                            list("strl", {chunk("strh", stream_header), chunk("strf", format)})}),
-              chunk("JUNK", bytes(7, 0)), list("movi", movie), chunk("idx1", bytes(16, 0))}) {
-            b.insert(b.end(), part.begin(), part.end());
-        }
-        return b;
-    }();
-    return chunk("RIFF", body);
+    return group("RIFF", "AVI ",
+                 {list("hdrl", {chunk("avih", bytes(56, 0)),
+                                list("strl", {chunk("strh", stream_header), chunk("strf", format)})}),
+                  chunk("JUNK", bytes(7, 0)), list("movi", movie), chunk("idx1", bytes(16, 0))});
 }
 
 class avi_source_test : public ::testing::Test {
